The sample generator repeats sizes that have to agree. The widths of the Added, Stock, Price and Weight kg fields are bare numbers in the field definitions and again in the empty cells. The room for text in a Notes or Drawing cell is worked out only in a comment, and so are the sizes in the headers of the small bitmap. A later change can therefore fix one number and miss its partner. State each of these sizes once and derive the dependent ones, and have the build fail if the bitmap's total size is wrong. The generated parts.db and parts.mb must stay byte for byte the same.

The comment above the width constants says that the widths serve twice, in the field definitions and in the cells, and that the two must agree. Only four fields follow that rule: kPart, kDescription, kNotes and kDrawing. The Added, Stock, Price and Weight kg fields are defined with the literals 4, 2, 8 and 8, and the records with an empty cell in one of them repeat the number, as in empty(2) for the stock of S-3001 or empty(4) for the date of H-5001. The reader has to count arguments to see which field such a number belongs to.

tiny_bitmap has the same weakness in another form. Its comment explains that 14 + 40 header bytes put the pixels at offset 54, that a row is padded from 6 to 8 bytes, and that the file takes 70. The array then contains 70, 54, 40 and 16 as typed numbers, so the arithmetic is never checked. The comment on the memo widths is similar, because it subtracts a 10-byte descriptor from 30 and 20 in prose.

I give the four remaining fields constants named after them, in the style of kPart and kNotes. Price and Weight kg are both 8 bytes wide, but I keep kPrice and kWeight apart, since one shared constant for numbers would not show which cell of T-6001 or T-6002 is empty. The filled cells come from date, short_int and number, which take no width. The constants therefore cannot resize those cells, and a comment says that the empty cells have to match them.

A different approach is to let the part lambda take optional values and build the empty cells itself. That would touch every record, and it would convert plain integers to 16 bits inside the lambda, where a literal that is too large is easier to miss than in a direct call to short_int. The existing calls read well once the empty cells have names, so the smaller change is enough. For the memo fields I write the text room plus kMemoDescriptor, which gives 20 + 10 = 30 for Notes and 10 + 10 = 20 for Drawing, the same values as today.

In the bitmap I start from the width, the height, the bytes per pixel and the two header lengths, and let constexpr values give the rest. The row is (2 * 3 + 3) / 4 * 4 = 8 bytes, the image is 2 * 8 = 16, the pixels start at 14 + 40 = 54, and the file is 54 + 16 = 70. The bit depth becomes 8 * 3 = 24. All of these fit one byte, so the zeros that fill up the little-endian header fields stay as they are. Being constant expressions, they are also allowed in the braces of an unsigned char array.

The pixel bytes themselves are still written by hand, so the derived sizes could disagree with them. A static_assert compares sizeof bmp with the computed file size. Suppose someone changes the width from 2 to 3 and forgets the pixels. With the present lines that is one altered byte in the info header, the program compiles, and the drawing has a header that contradicts its data. With the new lines the row becomes 12 bytes, the image 24 and the file 78, while the array still holds 70 bytes, so compilation stops.

The assertion covers the total length only. It does not notice pixels that are in the wrong order or padding in the wrong place, and I do not think a picture of four pixels needs more than that. Nor does anything here tie a constant such as kStock to the length of what short_int returns. Whether Table::record checks cell lengths still has to be looked up, so the comment on those widths matters.

The output must not change. empty(kStock) is still empty(2), and both cells of 8 zero bytes in T-6001 and T-6002 keep their length. The useful check is to generate parts.db and parts.mb before and after the change and compare them byte for byte. A test of the bitmap alone would pin its length at 70, the pixel offset at 54 and the image size at 16.

@@ -14,19 +14,31 @@
 namespace {
 
 // These widths serve twice, in the field definitions and in the cells of each record, and the two
-// must agree. A memo cell ends in a 10-byte descriptor, so Notes leaves 20 bytes for text within
-// the table and Drawing leaves 10.
-constexpr uint8_t kPart = 8, kDescription = 30, kNotes = 30, kDrawing = 20;
+// must agree.
+constexpr uint8_t kPart = 8, kDescription = 30;
+// The field types fix these: date(), short_int() and number() give cells of just these widths, and
+// the empty cells have to match them.
+constexpr uint8_t kAdded = 4, kStock = 2, kPrice = 8, kWeight = 8;
+// A memo cell is the room for text within the table, followed by a descriptor.
+constexpr uint8_t kMemoDescriptor = 10;
+constexpr uint8_t kNotes = 20 + kMemoDescriptor, kDrawing = 10 + kMemoDescriptor;
 
 // A 2 x 2 pixel, 24-bit BMP: what a graphic field of the memo file holds.
 std::string tiny_bitmap() {
-    // The sizes depend on each other: 14 + 40 header bytes put the pixels at offset 54. A row of
-    // two 3-byte pixels is padded from 6 to 8 bytes, so two rows take 16 and the file 70.
+    // Every size fits one byte, so the higher bytes of the little-endian header fields are zeros.
+    constexpr unsigned char kWidth = 2, kHeight = 2, kPixelBytes = 3;
+    constexpr unsigned char kFileHeader = 14, kInfoHeader = 40;
+    constexpr unsigned char kPixelsAt = kFileHeader + kInfoHeader;
+    constexpr unsigned char kRow = (kWidth * kPixelBytes + 3) / 4 * 4;  // padded to 4 bytes
+    constexpr unsigned char kImage = kHeight * kRow;
+    constexpr unsigned char kFile = kPixelsAt + kImage;
     const unsigned char bmp[] = {
-        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                        // file header
-        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,  // info header
+        'B', 'M', kFile, 0, 0, 0, 0, 0, 0, 0, kPixelsAt, 0, 0, 0,               // file header
+        kInfoHeader, 0, 0, 0, kWidth, 0, 0, 0, kHeight, 0, 0, 0,                // info header
+        1, 0, 8 * kPixelBytes, 0, 0, 0, 0, 0, kImage, 0, 0, 0,
         0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0};            // pixels
+    static_assert(sizeof bmp == kFile, "the bitmap's bytes do not match the sizes in its headers");
     // The length is passed because the data holds zero bytes; as a C string it would end after
     // three bytes.
     return std::string(reinterpret_cast<const char *>(bmp), sizeof bmp);
@@ -46,10 +58,10 @@
     t.table_name("parts.db")
         .field(PDX_TYPE_TEXT, kPart, "Part")
         .field(PDX_TYPE_TEXT, kDescription, "Description")
-        .field(PDX_TYPE_DATE, 4, "Added")
-        .field(PDX_TYPE_SHORT, 2, "Stock")
-        .field(PDX_TYPE_MONEY, 8, "Price")
-        .field(PDX_TYPE_NUMBER, 8, "Weight kg")
+        .field(PDX_TYPE_DATE, kAdded, "Added")
+        .field(PDX_TYPE_SHORT, kStock, "Stock")
+        .field(PDX_TYPE_MONEY, kPrice, "Price")
+        .field(PDX_TYPE_NUMBER, kWeight, "Weight kg")
         .field(PDX_TYPE_MEMO, kNotes, "Notes")
         .field(PDX_TYPE_GRAPHIC, kDrawing, "Drawing");
 
@@ -73,7 +85,7 @@
     part("W-2001", "Washer \xAB\" nylon", on(2020, 1, 2), short_int(5000), number(0.05), number(0.001), "",
          false);
     // An empty stock cell, unlike the stored zero of X-9999.
-    part("S-3001", "Spring, 40\xF8 bend", on(2021, 7, 30), empty(2), number(1.25), number(0.012),
+    part("S-3001", "Spring, 40\xF8 bend", on(2021, 7, 30), empty(kStock), number(1.25), number(0.012),
          "Stainless steel 1.4310.\r\nSpring rate 2.5 N/mm,\r\nfree length 40 mm.", true);
     part("C-4001", "", on(2022, 11, 5), short_int(12), number(12.5), number(0.1),
          "Description to follow.", false);
@@ -81,7 +93,7 @@
     // of T-6001 is split off likewise.
     part("C-4002", "Capacitor 47 \xE6" "F", on(2024, 2, 29), short_int(-3), number(0.18), number(0.002),
          "Back-ordered: the supplier ships in March.", false);
-    part("H-5001", "Hinge, brass \"Caf\x82\"", empty(4), short_int(75), number(4.9), number(0.08),
+    part("H-5001", "Hinge, brass \"Caf\x82\"", empty(kAdded), short_int(75), number(4.9), number(0.08),
          "Pairs only.", true);
     // Far longer than the 20 bytes a Notes cell can hold, with a blank line inside.
     part("H-5002", "Hinge, steel", on(2023, 5, 17), short_int(20), number(3.1), number(0.075),
@@ -89,9 +101,10 @@
          "2. Pre-drill 3 mm.\r\n3. Fix with the screws supplied (4 x 20 mm, countersunk).\r\n"
          "Do not over-tighten: the brass bushings crack.",
          false);
-    part("T-6001", "Thermostat 5-40\xF8" "C", on(2023, 9, 1), short_int(8), empty(8), number(0.25),
+    part("T-6001", "Thermostat 5-40\xF8" "C", on(2023, 9, 1), short_int(8), empty(kPrice), number(0.25),
          "Price on request.", false);
-    part("T-6002", "Thermostat cover", on(2023, 9, 1), short_int(30), number(2), empty(8), "Grey ABS.", false);
+    part("T-6002", "Thermostat cover", on(2023, 9, 1), short_int(30), number(2), empty(kWeight),
+         "Grey ABS.", false);
     // 32767 is the largest signed 16-bit value.
     part("G-7001", "Gasket 1\xAB\" EPDM", on(2018, 12, 31), short_int(32767), number(1299.99), number(2.5e-05),
          "Sold by the metre.\r\nCut to length on request.", true);
